The shared query tests cover the ordinary replies well but say little about the limits of the queries. Please add cases for these: a value that arrives on the last permitted try after at-sign replies, repeated asking in the plain form below the firmware threshold, a bit string that is validly all zeros or all ones, a list of four numbers, and an integer list that gets too many values or no reply. The parameter engines rely on these results, so a regression at a limit should fail here. The program itself must not change.

The parameter engines share these queries, and the header states their contract precisely: kAtSignTries is 20, a bit string gives 1 with the mask of its first 16 characters, and the list queries succeed when exactly n values came. The present cases mostly sit in the middle of that contract. What I want to add are the points where a small slip, such as a loop ending one try early or a mask being taken for a success flag, would go unnoticed.

The at-sign retries come first. The present cases show a query form with "16" that is asked three times, and a controller that answers "@" for good and ends in kQueryNoReply. Neither says what happens when the twentieth reply is the good one. Suppose QueryAxisDouble asked twenty times but gave up before looking at the last reply. A controller that always sends "@" would still produce kQueryNoReply, so that case would pass. With nineteen "@" replies followed by "1.5", the new case expects kQueryReplied, the value 1.5 and exactly kAtSignTries queries, and such a slip fails it. I build the list from kAtSignTries instead of writing nineteen, so the case follows the constant if it ever moves.

The second retry case uses the threshold 1.851 against the fixture's firmware 1.85, so the query goes out without the digit count. It expects three queries that begin with "?gear x" and none that begins with "?gear x 16". The second count is needed because Count matches by prefix, and the longer form would also satisfy the first. I script three replies here and not two for a C++ reason: a braced pair of string literals could also initialise a std::string through its iterator constructor, which would make the call to the overloaded Reply ambiguous.

For QueryBitString the interesting input is sixteen zeros. It is a complete reply, so the result has to be 1 while the mask is 0, and the same mask also accompanies every failure. The successful cases around the change all have a nonzero mask, so a helper that returned whether the mask is nonzero would satisfy them. I add the all-zero reply, the same reply with a seventeenth digit of 1, which has to be ignored and therefore also gives mask 0, and sixteen ones, which give 0xFFFF. The comment above the table explains why the mask starts at 99, and it should now also say that a mask of 0 alone does not mean failure.

QueryDoubles takes an array of four, so four is the largest count a caller can ask for. I want "1 2.5 3 4" to return 4 and fill the whole array, and "1 2.5 3" to return 0 for the same request. These replies need a keyword other than "vbrake": that one has just been silenced, and in the fake controller a silence lasts as long as the controller. I use "rmvel" for that reason.

QueryIntValues already has a reply that is too short, where "1 0" fails for four integers and succeeds for two. The opposite direction matters just as much, because a check for at least n values would accept "1 0 1" for two. Under the exact rule the result is 0. Silence should also give 0, and by the header it zeroes the first n values, so an array of nines has to become 0, 0, 9, 9, just as the double list does. The silenced case goes last in the test because "caldir" cannot answer afterwards.

I considered putting all of this into one new test about limits. Extending the bit-string table and the list test keeps each limit beside the ordinary case it belongs to, and the table already checks result and mask together. The retry cases become tests of their own because each needs a fresh journal for its counts.

I leave some results out on purpose. I do not assert what the array holds after a list reply with the wrong count, because the header only promises the return value there. Every expectation comes from the header's contract or from behaviour the present cases already rely on, so the new cases should hold for the program as it stands.

@@ -57,6 +57,27 @@
     EXPECT_EQ(controller_.Count("?gear x 16"), 3);
 }
 
+TEST_F(ControllerQueries, AxisDoubleRepeatsThePlainQueryBelowTheThreshold) {
+    controller_.Reply("gear", {"@", "@", "1.5"});
+    double value = 0.0;
+    EXPECT_EQ(QueryAxisDouble(0, "gear", &value, 1.851), kQueryReplied);
+    EXPECT_EQ(value, 1.5);
+    // Count matches by beginning, so the second count shows that no try asked for the digits.
+    EXPECT_EQ(controller_.Count("?gear x"), 3);
+    EXPECT_EQ(controller_.Count("?gear x 16"), 0);
+}
+
+TEST_F(ControllerQueries, AxisDoubleTakesTheValueOfTheLastTry) {
+    // Every try but the last is answered with an at sign; the last reply still counts.
+    std::vector<std::string> replies(kAtSignTries - 1, "@");
+    replies.push_back("1.5");
+    controller_.Reply("gear", replies);
+    double value = 7.0;
+    EXPECT_EQ(QueryAxisDouble(0, "gear", &value, 1.0), kQueryReplied);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(controller_.Count("?gear"), kAtSignTries);
+}
+
 TEST_F(ControllerQueries, AxisDoubleGivesUpOnAControllerThatKeepsAnsweringAtSigns) {
     controller_.Reply("gear", "@");
     double value = 7.0;
@@ -90,11 +111,15 @@
 
 // The leftmost character is bit 0: ones at positions 13 and 15 give 0x2000 + 0x8000 = 0xA000. At
 // least 16 digits are needed and further ones are ignored. The mask starts at 99 to show that a
-// failure sets it to 0.
+// failure sets it to 0. Sixteen zeros are a valid reply, so a mask of 0 alone does not mean a
+// failure: the result tells the two apart.
 TEST_F(ControllerQueries, BitString) {
     const BitCase cases[] = {
         {"0000000000000101", 1, 0xA000},
         {"1000000000000000", 1, 0x1},
+        {"1111111111111111", 1, 0xFFFF},
+        {"0000000000000000", 1, 0},
+        {"00000000000000001", 1, 0},
         {"10000000000000001111", 1, 0x1},
         {"000000000000000", 0, 0},
         {"0000000000000101 3", 0, 0},
@@ -128,6 +153,12 @@
     EXPECT_EQ(QueryDoubles(2, "?vbrake\r", numbers), 0);
     // Silence zeroes just the two numbers asked for; the elements behind them stay untouched.
     EXPECT_EQ(numbers, (std::array<double, 4>{0, 0, 9, 9}));
+    // Four numbers are the most a list holds. Another keyword is used, as a silence lasts.
+    controller_.Reply("rmvel", "1 2.5 3 4");
+    EXPECT_EQ(QueryDoubles(4, "?rmvel\r", numbers), 4);
+    EXPECT_EQ(numbers, (std::array<double, 4>{1, 2.5, 3, 4}));
+    controller_.Reply("rmvel", "1 2.5 3");
+    EXPECT_EQ(QueryDoubles(4, "?rmvel\r", numbers), 0);
 
     std::array<int, 4> ints{9, 9, 9, 9};
     controller_.Reply("caldir", "1 0 1 0");
@@ -138,6 +169,14 @@
     controller_.Reply("caldir", "1 0");
     EXPECT_EQ(QueryIntValues(4, "?caldir\r", ints), 0);
     EXPECT_EQ(QueryIntValues(2, "?caldir\r", ints), 1);
+    // Too many values fail as well.
+    controller_.Reply("caldir", "1 0 1");
+    EXPECT_EQ(QueryIntValues(2, "?caldir\r", ints), 0);
+    // Silence zeroes just the integers asked for, as it does for QueryDoubles.
+    controller_.Silence("caldir");
+    ints = {9, 9, 9, 9};
+    EXPECT_EQ(QueryIntValues(2, "?caldir\r", ints), 0);
+    EXPECT_EQ(ints, (std::array<int, 4>{0, 0, 9, 9}));
 }
 
 }  // namespace
